The tests show that a game-style name finds its file, but only through calls such as FileExists and FileOpen, which answer yes or no. MapDiskPath, which turns such a name into the path on disk, has no checks of its own. A wrong spelling or a wrong found length could go unnoticed.

Please cover it directly: the spelling for files and folders on disk, the spelling when the last part or a folder is missing, and the found length when the path is wholly or partly on disk. It should also be checked before and after a file is made.

The declarations in the platform header promise more than these tests check. MapDiskPath returns the disk path for a game name: separators become '/', each component that exists takes its spelling on disk, and components that are not found stay as given. A second overload also reports how many of the first characters were found, which is the whole length when every component was. The present tests reach this mapping only through FileOpen and FileExists.

That indirect route loses information. FileExists returns a bool, so a failed check says that the lookup went wrong but not which path it produced. The found length never reaches a caller of FileExists at all, so an error in that number would leave the present FileExists checks passing.

I want to compare the returned strings with exact expected paths. The file already makes its files under exact names through TempDir, so the right spelling is known in every test. A plain EXPECT_EQ on the path also prints both strings when it fails, which is more useful than a false from FileExists.

The first test already tries three spellings of the same file, each behind a base path written with '\'. After the FileExists check in that loop I can also ask for the mapped path and expect Data/Textures/Wall.DDS under the temporary folder. For "DATA/TEXTURES/WALL.DDS" the present line only learns true, while the new line requires the mixed-case spelling that was written to disk.

The loop that turns '/' into '\' currently sits inside that first test. The new cases need the same conversion, so I move it into a small helper, WithBackslashes, which takes a string by value and returns the converted copy. The first test then builds its base from dir.Path() through the helper and gets the same string as before. Copying the loop into each new test would be the alternative, and it would only add noise.

The test that writes "SAVE/Slot 2" is a good place for the mixed outcome. At that point the folder exists as Save and the file does not exist, so the mapping should give "Save/Slot 2". Asking before the FileOpen with "wb" matters, because afterwards the file exists and the check would no longer show what happens to a missing last component. The existing check after the open confirms that the file is created at that same path.

The test about files made after a lookup gets a similar pair. Before Folder/New.TXT is written, "folder/new.txt" should map to "Folder/new.txt", because only the folder is there. After the write the same input should map to "Folder/New.TXT". The present FileExists check proves that the file is found the second time, and the pair adds that the spelling changes with the disk. I leave the removal half of that test as it is, since it asks whether the file is gone, not how the name is spelled.

Two new tests take the found length. The first uses names that are entirely on disk, one for the file and one for the folder Data/Textures. The folder is worth its own case because FileExists refuses folders, so the bool cannot show whether a folder's name maps properly. For both names the length must equal the size of the expected path. If the temporary folder were "/tmp/t", the file's path would be 29 characters long, and the found length would have to be 29.

The second test uses names that are found only in part: a missing file in a real folder, a missing folder below Data, and the wall texture with a trailing blank. The blank makes a different name, so the last component must come back as "wall.dds " with its lower case and its blank, not as the spelling of the real file. The names go in with '\' throughout, so these cases also require that separators after the first missing component are mapped.

The partial length needs some care. The header says how many first characters were found, but it does not say whether the '/' after the last found component counts. With the same "/tmp/t" folder, "data/Sounds/Step.WAV" has "/tmp/t/Data" on disk, which is 11 characters, so both 11 and 12 fit the description. I accept exactly those two values and say why in a comment. Demanding one of them would turn a guess into a requirement, while these bounds still reject a length that stops too early or runs into the missing component.

I also compare the overload without the length against the same expected path in both new tests, since the header says the two give the same result. In each loop the found variable starts at 0, so an implementation that never sets it fails, because every expected length is greater than 0. I do not add a check for an empty or null name here: the header does not describe what MapDiskPath returns for those, and a test should not invent it.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the mapping. Otherwise this stays within the tests and uses only TempDir, the declared platform calls and the standard library. The helper sits in the unnamed namespace with the tests, so it cannot clash with a name elsewhere. The expectations depend on the header's contract, and the existing checks for mixed case and new files already exercise the same lookup, probably through the same function.

@@ -2,8 +2,9 @@
  * Runs the Platform file calls against real files in a temporary folder, mainly to show that
  * Windows-style paths with mixed case and separators find their file. Files are made and checked
  * by their exact names through TempDir, ReadWholeFile or std::filesystem, so a wrong lookup can't
- * hide itself. The rest pins down the stream calls: byte counts, seek origins, the end-of-file
- * flag and the null result of a failed open.
+ * hide itself. MapDiskPath is also asked directly, for the spelling it gives back and for how much
+ * of the path it found. The rest pins down the stream calls: byte counts, seek origins, the
+ * end-of-file flag and the null result of a failed open.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,21 @@
 
 using TestSupport::TempDir;
 
+// The path as the game would write it, with '\' in place of every '/'.
+std::string WithBackslashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
 TEST(PlatformFile, FindsNamesWhateverTheirCaseAndSeparators)
 {
     TempDir dir;
     dir.Write("Data/Textures/Wall.DDS", std::string("wall"));
     // The temporary folder's own path is given with '\' too.
-    std::string base = dir.Path();
-    for (char& c : base)
-        if (c == '/')
-            c = '\\';
+    const std::string base = WithBackslashes(dir.Path());
     for (const char* name : {"data\\textures\\wall.dds", "DATA/TEXTURES/WALL.DDS", "Data\\Textures/Wall.DDS"}) {
         SCOPED_TRACE(name);
         std::string full = base + "\\" + name;
@@ -37,6 +44,7 @@
         EXPECT_STREQ(text, "wall");
         Platform::FileClose(f);
         EXPECT_TRUE(Platform::FileExists(full.c_str()));
+        EXPECT_EQ(Platform::MapDiskPath(full.c_str()), dir / "Data/Textures/Wall.DDS");
     }
     EXPECT_FALSE(Platform::FileExists((dir / "data/textures/missing.dds").c_str()));
     // A folder is not a file.
@@ -60,6 +68,9 @@
     // would still hold "old".
     EXPECT_EQ(TestSupport::ReadWholeFile(dir / "Save/Slot 1"), (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
 
+    // Asked before the file is made: the folder takes its spelling on disk, the file keeps the
+    // given one.
+    EXPECT_EQ(Platform::MapDiskPath((dir / "SAVE/Slot 2").c_str()), dir / "Save/Slot 2");
     f = Platform::FileOpen((dir / "SAVE/Slot 2").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     Platform::FileClose(f);
@@ -74,10 +85,61 @@
     // This miss comes before the file is made, so a lookup that remembered it would fail the check
     // after the write.
     EXPECT_FALSE(Platform::FileExists((dir / "folder/new.txt").c_str()));
+    EXPECT_EQ(Platform::MapDiskPath((dir / "folder/new.txt").c_str()), dir / "Folder/new.txt");
     dir.Write("Folder/New.TXT", std::string("n"));
     EXPECT_TRUE(Platform::FileExists((dir / "folder/new.txt").c_str()));
+    // The same name now takes the new file's spelling.
+    EXPECT_EQ(Platform::MapDiskPath((dir / "folder/new.txt").c_str()), dir / "Folder/New.TXT");
     std::filesystem::remove(dir / "Folder/Old.txt");
     EXPECT_FALSE(Platform::FileExists((dir / "folder/OLD.txt").c_str()));
+}
+
+TEST(PlatformFile, MapDiskPathFindsWholeNames)
+{
+    TempDir dir;
+    dir.Write("Data/Textures/Wall.DDS", std::string("wall"));
+    // A folder is mapped like a file, although FileExists refuses it.
+    for (const char* onDisk : {"Data/Textures/Wall.DDS", "Data/Textures"}) {
+        SCOPED_TRACE(onDisk);
+        std::string name = onDisk;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        const std::string given = WithBackslashes(dir / name);
+        const std::string expected = dir / onDisk;
+        size_t found = 0;
+        EXPECT_EQ(Platform::MapDiskPath(given.c_str()), expected);
+        EXPECT_EQ(Platform::MapDiskPath(given.c_str(), &found), expected);
+        EXPECT_EQ(found, expected.size());
+    }
+}
+
+TEST(PlatformFile, MapDiskPathKeepsTheGivenSpellingOfMissingParts)
+{
+    TempDir dir;
+    dir.Write("Data/Textures/Wall.DDS", std::string("wall"));
+    struct Case {
+        const char* given;
+        const char* mapped;
+        const char* onDisk;  // the leading part that exists
+    };
+    const Case cases[] = {
+        {"data/TEXTURES/Floor.dds", "Data/Textures/Floor.dds", "Data/Textures"},
+        {"data/Sounds/Step.WAV", "Data/Sounds/Step.WAV", "Data"},
+        // The trailing blank makes it another name than Wall.DDS.
+        {"data/textures/wall.dds ", "Data/Textures/wall.dds ", "Data/Textures"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string given = WithBackslashes(dir / c.given);
+        const std::string onDisk = dir / c.onDisk;
+        size_t found = 0;
+        EXPECT_EQ(Platform::MapDiskPath(given.c_str()), dir / c.mapped);
+        EXPECT_EQ(Platform::MapDiskPath(given.c_str(), &found), dir / c.mapped);
+        // Whether the '/' after the last part found is counted is left open, so both lengths pass.
+        EXPECT_GE(found, onDisk.size());
+        EXPECT_LE(found, onDisk.size() + 1);
+    }
 }
 
 TEST(PlatformFile, SeekTellEofAndLength)
